A row or column of the splitter whose ideal size is below its minimum is meant to disappear, but it does so only in part. Its pane shrinks to nothing while its gap stays, so a double-width bar or a stray strip at the edge remains. The last row or column cannot be hidden at all, because it always takes the remaining space. A hidden row or column should give up its gap too, and this should work for the last one, with the last shown one filling the rest. If all are hidden, the last should fill the window. Layouts with nothing hidden must stay as they are.

The layout already has a notion of a hidden band. In PlaceBands, a band whose ideal is below its minimum gets a current size of 0, and the comment there says that such a band is not shown. So a caller can already ask for a hidden row or column through SetRowInfo or SetColumnInfo followed by RecalcLayout. What is missing is the rest of the consequence, because the layout hides the pane but not the space that belongs to it.

There are two separate causes. The first is the gap: PlaceBands starts from extent minus kSplitterGap times the band count less one, regardless of how many bands are shown, and RecalcLayout advances x and y by kSplitterGap after every band. The second is the last band: the test for i + 1 == bands.size() comes before the comparison of ideal with minimum, so the last band receives whatever is left and its own ideal and minimum are not looked at.

Take three columns in 300 pixels with ideals 100, 150 and 80, and hide the middle one by giving it ideal 0 and minimum 1. Today the two gaps leave 292, the sizes become 100, 0 and 192, and the panes start at 0, 104 and 108. The user sees a bar 8 pixels wide between the first and third panes. With the new rule only one gap is taken, so 296 pixels are shared out, the sizes are 100, 0 and 196, and the third pane starts at 104 and ends exactly at 300.

Now hide the third column instead, again with ideal 0 and minimum 1. Today the sizes are 100, 150 and 42, which is the same as if nothing had been asked for. Under the new rule the second column is the last one shown, so it takes the rest: the sizes are 100, 196 and 0. The hidden pane is placed at 300 with width 0, because no gap is added after the second column.

I keep the existing condition, ideal below minimum, as the only way to say hidden. Callers already have the two setters for it, and a separate switch would need a new declaration in the class and a second state that could contradict the first. Testing for a current size of 0 would be simpler in RecalcLayout, but it would be wrong. A freshly created Band has ideal 0 and minimum 0, and a band can also end up at 0 because the window is too small. Neither of those was hidden on purpose, so both keep their gap as they do today.

The sizes and the positions have to follow the same gap rule, otherwise the panes would no longer end at the client edge. For that reason I put the rule into one small helper, GapAfter, which PlaceBands uses to subtract the gaps and RecalcLayout uses to advance x and y. It gives kSplitterGap only for a shown band that has another shown band after it. The helpers are templates in an unnamed namespace because Band is private to CSplitterWnd, and a deduced parameter lets them work on the vectors without naming that type.

The awkward case is a grid in which every band along one axis is hidden. If I followed the rule literally, all panes would get size 0 and the window would show only background. Today the last band fills the window in that situation, and I want to keep that. So FillingBand looks for the last shown band and falls back to the last band of all when there is none. This matters most for a single row or column: with ideal 5 and minimum 10 it gets the whole extent today, and it still does.

With two hidden columns in 300 pixels, the present code gives 0 and 296, with the second pane starting at 4. The new code gives 0 and 300, with the second pane starting at 0, since a hidden band contributes no gap even when the fallback is in use. That is consistent with hiding only the first of two columns, which also leaves the second one at 0 with the full 300 pixels.

When nothing is hidden, the result does not change. FillingBand then returns the last index, each band before it contributes one gap, and the loop clamps the ideals in the same order as before. The frame window of the device configuration program passes ideals of at least 10 with a minimum of 10, and the splitter test passes 150 with 10, so none of these bands counts as hidden. A window too narrow for its gaps also behaves as now, because the remaining space is still clamped at 0 before it is used.

There is one interaction to spell out in CreateView. It writes the initial size into the ideal of the column and the row, and it leaves the minimum alone. An initial size below a minimum set earlier therefore marks the band as hidden. For all but the last band that is already so, but for the last band it becomes visible behaviour, so the comment there should mention it. Likewise, the comment above SetRowInfo is the natural place to say how a band is hidden and how it comes back, because a later call with an ideal at or above the minimum restores it.

The hidden panes remain children of the splitter with one side of length 0, exactly as a hidden band before the last is treated today. I do not call ShowWindow on them. A caller may have hidden a pane for its own reasons, and a layout that shows it again on the next size message would override that choice. The class description in the header probably still reads correctly if the last row and column are understood as the last ones shown, but its wording should be checked.

A test should pin down the three-column cases above by their rectangles: middle hidden, last hidden, and then restored with an ideal of 150 or 80 and a minimum of 0. It should do the same once for rows, since x and y advance in separate statements. Further cases worth fixing are the grid with all bands hidden, where the last pane must cover the whole client area, and a band with ideal 0 and minimum 0, which must still be followed by its gap.

@@ -2,6 +2,8 @@
  * Divides a child window into a fixed grid of panes, each a child window found again by its
  * control id. CreateStatic sizes the two band vectors, CreateView or SetRowInfo and SetColumnInfo
  * put wanted sizes into them, and RecalcLayout turns those into current sizes and moves the panes.
+ * A band whose ideal is below its minimum is hidden: it gets no space and no gap, and the last
+ * band that is shown fills the rest.
  * A size message runs the same layout, so the grid follows its window. No pane pointers are stored
  * here; GetPane asks the window tree.
  */
@@ -10,6 +12,41 @@
 #include "platform/ui/AfxGdi.h"
 
 #include <algorithm>
+
+// The rules for hidden bands, shared by PlaceBands and RecalcLayout so that sizes and positions
+// agree. They are templates because the band type is private to CSplitterWnd.
+namespace {
+
+// Only the wishes count. A band that got size 0 for lack of space, or that has ideal 0 and
+// minimum 0, is not hidden and keeps its gap.
+template <class BandType>
+bool IsHiddenBand(const BandType& band)
+{
+    return band.ideal < band.minimum;
+}
+
+// The index of the band that takes what the others leave: the last one shown, or the last of all
+// when every band is hidden, so that the window is never left without a pane. The vector must not
+// be empty.
+template <class BandType>
+size_t FillingBand(const std::vector<BandType>& bands)
+{
+    for (size_t i = bands.size(); i > 0; --i) {
+        if (!IsHiddenBand(bands[i - 1]))
+            return i - 1;
+    }
+    return bands.size() - 1;
+}
+
+// The pixels between band `index` and the next one shown; 0 after a hidden band and after the
+// last one shown.
+template <class BandType>
+int GapAfter(const std::vector<BandType>& bands, size_t index)
+{
+    return index < FillingBand(bands) && !IsHiddenBand(bands[index]) ? CSplitterWnd::kSplitterGap : 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
 ON_WM_SIZE()
@@ -42,7 +79,7 @@
     if (view == nullptr)
         return FALSE;
     // Sizes belong to whole bands, so the last view made in a column sets that column's width, and
-    // likewise for rows.
+    // likewise for rows. The minimum stays, so a size below one set earlier marks the band hidden.
     m_columns[static_cast<size_t>(column)].ideal = initialSize.cx;
     m_rows[static_cast<size_t>(row)].ideal = initialSize.cy;
     const UINT id = static_cast<UINT>(IdFromRowCol(row, column));
@@ -66,7 +103,9 @@
     return pane != nullptr ? CWnd::FromHandlePermanent(pane) : nullptr;
 }
 
-// Records the wishes and keeps the current size; the panes move at the next RecalcLayout.
+// Records the wishes and keeps the current size; the panes move at the next RecalcLayout. An ideal
+// below the minimum, such as 0 and 1, hides the row; a later call with an ideal of at least the
+// minimum shows it again. SetColumnInfo does the same for a column.
 void CSplitterWnd::SetRowInfo(int row, int ideal, int minimum)
 {
     if (row >= 0 && row < GetRowCount())
@@ -97,19 +136,25 @@
     }
 }
 
-// Bands take space in order and the last gets the rest, whatever its own ideal. With 300 pixels
-// and ideals 100, 150 and 80, two gaps leave 292, so the sizes become 100, 150 and 42. The vector
-// must not be empty, as size() - 1 would wrap; RecalcLayout checks this.
+// Bands take space in order and the last one shown gets the rest, whatever its own ideal. With 300
+// pixels and ideals 100, 150 and 80, two gaps leave 292, so the sizes become 100, 150 and 42. With
+// the third band hidden one gap leaves 296, and the sizes become 100, 196 and 0. The vector must
+// not be empty, as size() - 1 would wrap in FillingBand; RecalcLayout checks this.
 void CSplitterWnd::PlaceBands(std::vector<Band>& bands, int extent)
 {
-    int left = extent - kSplitterGap * static_cast<int>(bands.size() - 1);
+    int left = extent;
+    for (size_t i = 0; i < bands.size(); ++i)
+        left -= GapAfter(bands, i);
+    const size_t filling = FillingBand(bands);
     for (size_t i = 0; i < bands.size(); ++i) {
         Band& band = bands[i];
-        if (i + 1 == bands.size()) {
+        if (i == filling) {
             band.current = std::max(0, left);
+        } else if (IsHiddenBand(band)) {
+            // A band below its minimum is not shown (as the class library hides it).
+            band.current = 0;
         } else {
-            // A band below its minimum is not shown (as the class library hides it).
-            band.current = band.ideal < band.minimum ? 0 : std::clamp(band.ideal, 0, std::max(0, left));
+            band.current = std::clamp(band.ideal, 0, std::max(0, left));
             left -= band.current;
         }
     }
@@ -131,11 +176,11 @@
             const int width = m_columns[static_cast<size_t>(column)].current;
             if (CWnd* pane = GetPane(row, column))
                 pane->MoveWindow(x, y, width, height, TRUE);
-            // A hidden band of size 0 still has its gap, matching PlaceBands, which takes out the
-            // gaps of the whole row beforehand.
-            x += width + kSplitterGap;
+            // A hidden band has no gap, matching PlaceBands, which takes out the same gaps
+            // beforehand.
+            x += width + GapAfter(m_columns, static_cast<size_t>(column));
         }
-        y += height + kSplitterGap;
+        y += height + GapAfter(m_rows, static_cast<size_t>(row));
     }
 }
 
